The state benchmark exists to show which shapes of state cost the XML reader more than their size, but it prints only milliseconds. To see how a shape compares with ordinary parameters, or how its time grows with size, the reader divides the medians by hand, and the two sizes are fixed in the code. Print each shape's median relative to the ordinary state of the same size and, after the first size, relative to its own median at the size before. Let `--sizes` take a comma-separated list in KB. Without it, 200 and 2048 KB stay.

The benchmark is there to answer a relative question. Its header says that some shapes cost the framework's XML reader more than their size, so the interesting figure is how much more. Today `timeRestores` prints a size and three absolute times, then forgets them, because it returns `void`. Nothing in the program can therefore set one line against another.

Two comparisons matter. The first is across shapes at one size: the ordinary parameters are the natural reference, since they represent what a real project would contain. The second is across sizes for one shape. If the text becomes ten times longer and the median becomes ten times longer too, the cost is linear. If the median becomes a hundred times longer, the cost is quadratic, and that is the case that would make a host wait noticeably.

The second comparison also explains why the sizes should be selectable. The loop in `main` runs over 200 * 1024 and 2 * 1024 * 1024 bytes, and only two points make a thin basis for judging growth. Someone who examines a suspicious shape wants a series such as 100, 400 and 1600 KB, and today that means changing the source and rebuilding.

I separate measuring from printing first. `timeRestores` keeps its loop and its sort but returns a `RestoreTimes` with the size of the text in KB, the least, the median and the most. A small `printTimes` writes the same columns in the same format as now, but leaves the line open, so that the caller can add ratios or simply end the line. The alternative is to hand the reference medians into `timeRestores`, but then the line for the processor's own state, which has no reference, would need a special case inside the timing function.

The four shapes are currently four separate calls in the loop body. With ratios, each call would need the same few lines around it, so I put the names and their builder functions into a vector of `Shape` and walk it in `compareShapes`. All four builders are already called with `open` and `bytes` and give a text, so one `std::function` type fits them, and the file already includes `<functional>`. The names and their order stay as they are. The ordinary parameters have to come first, because `medians.front()` is the reference, and a comment at the vector says so.

I base both ratios on the median rather than on the least. The median is what the line already presents as the typical time, and one slow restore does not shift it the way it shifts the most. The ordinary line prints a ratio of 1.00 to itself. I keep that rather than suppress it, because it keeps the columns aligned and shows which line is the reference.

For growth, `compareShapes` keeps the medians of the previous size in `mediansBefore`, in shape order, and divides by the entry at the same index. At the first size the vector is empty and the column is left out. The growth of the time means little without the growth of the size, so the heading of each later size also states how many times larger it is than the size before.

Take the defaults as an example. 200 KB is 204800 bytes and 2048 KB is 2097152 bytes, so their quotient is 10.24. Today the second heading reads `states of 2048 KB:`, and under the new lines it reads `states of 2048 KB, 10.2 times the size before:`. Suppose, purely as arithmetic, that the ordinary median is 4 ms at that size, and that a shape has 12 ms there and 1 ms at 200 KB. Today the reader sees the 12.00 and works out the rest. The new line ends with `3.00 x ordinary` and `12.00 x the time before`, and 12 against 10.2 shows directly that the growth is close to linear.

For the command line, `repeatsFrom` contains the only search for an option. I move that search into `valueAfter`, which takes a fallback text, and both options use it. The fallback for `--repeats` is `"5"`, which `getIntValue` turns into 5, and `juce::jmax` still raises anything below 1. So `--repeats 20` gives 20, `--repeats 0` gives 1, and no option gives 5, exactly as before. The default for `--sizes` is the text `"200,2048"`, so the defaults follow the same path as a list that the user types.

`--sizes 100,400,1600` yields 102400, 409600 and 1638400 bytes. Today those arguments are ignored and the two fixed sizes run. Empty entries are dropped, so a trailing comma does no harm. The sizes run in the order given and are not sorted. A descending list is legitimate: its ratios simply fall below one.

Very small sizes need care. The shapes are built around `open`, the processor's own state, so a requested size below that length would probably leave no room for the part that makes a shape special, while the heading would still name the small size. I therefore raise every size to at least twice `open.size()`. An entry that is not a number reads as 0 and is raised in the same way. The heading prints the size after raising, so the report does not claim a size that was not used. The default of 200 KB is probably far above that minimum, but the actual length of the processor's own state still has to be checked.

Very large sizes need a limit as well. `setStateInformation` takes the length as an `int`, and `test::stateBlob` writes the length of the text as an `int` too. I cap an entry at 1024 * 1024 KB, which is 1 GB, half of what an `int` can count. That leaves ample room for a builder that overshoots the requested size a little. The conversion to bytes happens in `size_t`, after the cap, so the multiplication by 1024 does not overflow an `int`.

Anyone who reads the output by script will notice two differences: the shape lines are longer, and the headings after the first size have an addition. The existing columns keep their text, widths and order, because the new figures only follow them. The line for the processor's own state stays the same, since it has no ordinary state of equal size beside it. The measured interval also stays where it is: the processor is still constructed before the clock starts.

The timings themselves cannot be pinned by a test, but the structure of the report can. A check should run with `--repeats 1` and no sizes, and expect headings for 200 KB and 2048 KB, a ratio of 1.00 on both ordinary lines, and the growth column only under the second heading. A second run with three sizes should give three blocks in the order given. A run with `--sizes 1` should show a heading above 1 KB, which confirms that the minimum applies.

@@ -3,10 +3,13 @@
 // the framework's XML reader more than its size: one value of many references, children of no
 // parameter before the parameters, many different names.
 //
-//   morvala_state_bench [--repeats 5]
+//   morvala_state_bench [--repeats 5] [--sizes 200,2048]
 //
 // Each state is restored repeats times, on a processor constructed beforehand, and the least, the
-// median and the most are printed in milliseconds.
+// median and the most are printed in milliseconds. The sizes are in KB and run in the order given.
+// Behind the times of each shape stands its median as a multiple of the ordinary parameters' at
+// the same size and, from the second size on, as a multiple of its own at the size before: a shape
+// whose time grows faster than the size costs more the longer the state is.
 #include "processor/PluginProcessor.h"
 #include "support/StateBlob.h"
 
@@ -21,13 +24,34 @@
 
 namespace
 {
+// The largest size, 1 GB: the length of a state is an int to the framework.
+constexpr int kMostKilobytes = 1024 * 1024;
+
+juce::String valueAfter (const juce::StringArray& args, const char* option, const char* fallback)
+{
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == option)
+            return args[i + 1];
+
+    return fallback;
+}
+
 int repeatsFrom (const juce::StringArray& args)
 {
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--repeats")
-            return juce::jmax (1, args[i + 1].getIntValue());
-
-    return 5;
+    return juce::jmax (1, valueAfter (args, "--repeats", "5").getIntValue());
+}
+
+// The sizes to compare, in bytes, none of them below least.
+std::vector<size_t> sizesFrom (const juce::StringArray& args, size_t least)
+{
+    auto entries = juce::StringArray::fromTokens (valueAfter (args, "--sizes", "200,2048"), ",", "");
+    entries.removeEmptyStrings();
+    std::vector<size_t> sizes;
+
+    for (const auto& entry : entries)
+        sizes.push_back (juce::jmax (least, (size_t) juce::jlimit (0, kMostKilobytes, entry.getIntValue()) * 1024));
+
+    return sizes;
 }
 
 // The text of a state as the processor writes it, without its closing tag.
@@ -41,7 +65,8 @@
     return text.substr (0, text.rfind ("</PARAMETERS>"));
 }
 
-// The processor's own children, repeated to fill the size: an ordinary state, only longer.
+// The processor's own children, repeated to fill the size: an ordinary state, only longer. The
+// other shapes are measured against it.
 std::string ordinaryState (const std::string& open, size_t bytes)
 {
     const auto children = open.substr (open.find ("<PARAM "));
@@ -88,7 +113,13 @@
     return text + "</PARAMETERS>";
 }
 
-void timeRestores (const char* name, const std::string& text, int repeats)
+// The size of a state's text and how long its restores took, in milliseconds.
+struct RestoreTimes
+{
+    double kilobytes, least, median, most;
+};
+
+RestoreTimes timeRestores (const std::string& text, int repeats)
 {
     const auto blob = test::stateBlob (text);
     std::vector<double> times;
@@ -102,27 +133,73 @@
     }
 
     std::sort (times.begin(), times.end());
-    std::printf ("%-36s %8.1f KB   least %9.2f ms   median %9.2f ms   most %9.2f ms\n", name,
-                 static_cast<double> (text.size()) / 1024.0, times.front(), times[times.size() / 2], times.back());
+    return { static_cast<double> (text.size()) / 1024.0, times.front(), times[times.size() / 2], times.back() };
+}
+
+// Leaves the line open, for the caller to add to it or end it.
+void printTimes (const char* name, const RestoreTimes& times)
+{
+    std::printf ("%-36s %8.1f KB   least %9.2f ms   median %9.2f ms   most %9.2f ms", name,
+                 times.kilobytes, times.least, times.median, times.most);
+}
+
+struct Shape
+{
+    const char* name;
+    std::function<std::string (const std::string& open, size_t bytes)> make;
+};
+
+void compareShapes (const std::string& open, const std::vector<size_t>& sizes, int repeats)
+{
+    // The ordinary parameters come first: the others are divided by their median.
+    const std::vector<Shape> shapes { { "ordinary parameters", ordinaryState },
+                                      { "one value of references", stateWithOneValueOfReferences },
+                                      { "children of no parameter first", stateWithStrayChildrenFirst },
+                                      { "a new name in every element", stateWithManyNames } };
+    std::vector<double> mediansBefore; // of the size before, in the order of the shapes
+    size_t bytesBefore = 0;
+
+    for (const auto bytes : sizes)
+    {
+        std::printf ("\nstates of %zu KB", bytes / 1024);
+
+        if (bytesBefore > 0)
+            std::printf (", %.1f times the size before", static_cast<double> (bytes) / static_cast<double> (bytesBefore));
+
+        std::printf (":\n");
+        std::vector<double> medians;
+
+        for (const auto& shape : shapes)
+        {
+            const auto times = timeRestores (shape.make (open, bytes), repeats);
+            medians.push_back (times.median);
+            printTimes (shape.name, times);
+            std::printf ("   %7.2f x ordinary", times.median / medians.front());
+
+            if (! mediansBefore.empty())
+                std::printf ("   %7.2f x the time before", times.median / mediansBefore[medians.size() - 1]);
+
+            std::printf ("\n");
+        }
+
+        mediansBefore = medians;
+        bytesBefore = bytes;
+    }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto repeats = repeatsFrom (juce::StringArray (argv, argc));
+    const juce::StringArray args (argv, argc);
+    const auto repeats = repeatsFrom (args);
     juce::ScopedJuceInitialiser_GUI juce;
     const auto open = openStateText();
 
-    timeRestores ("the processor's own state", open + "</PARAMETERS>", repeats);
-
-    for (const size_t bytes : { (size_t) 200 * 1024, (size_t) 2 * 1024 * 1024 })
-    {
-        std::printf ("\nstates of %zu KB:\n", bytes / 1024);
-        timeRestores ("ordinary parameters", ordinaryState (open, bytes), repeats);
-        timeRestores ("one value of references", stateWithOneValueOfReferences (open, bytes), repeats);
-        timeRestores ("children of no parameter first", stateWithStrayChildrenFirst (open, bytes), repeats);
-        timeRestores ("a new name in every element", stateWithManyNames (open, bytes), repeats);
-    }
+    printTimes ("the processor's own state", timeRestores (open + "</PARAMETERS>", repeats));
+    std::printf ("\n");
+
+    // Twice the processor's own state leaves every shape room for what sets it apart.
+    compareShapes (open, sizesFrom (args, 2 * open.size()), repeats);
 
     return 0;
 }
